A relative path registered for removal on a stop is resolved against whatever the current directory is when the signal arrives. If the program changes directory in between, the half-written file stays behind, and a file of the same name in the new directory can be deleted instead. A stop should remove the file in the directory that was current at registration, wherever the process is by then. Holding a descriptor per relative path is acceptable. If that directory cannot be opened, today's behaviour should remain. Forgetting a file on one thread must stay safe while another thread handles a stop.

OnStop looks for slots in state kArmed and calls unlink on szPath. That buffer holds the bytes RegisterTemporaryFile copied, so a relative path stays relative, and the kernel resolves it against the current directory at the moment of the signal. Nothing in the slot records which directory the path was meant for. The path is therefore only correct as long as nobody calls chdir between registration and the stop.

Take a process in /data/a that registers out.tmp, creates it, and then changes to /data/b. On SIGTERM the present handler calls unlink with out.tmp, which now means /data/b/out.tmp. The half-written /data/a/out.tmp survives, and if /data/b happens to contain an out.tmp, that unrelated file is deleted. With the starting directory remembered, the same signal removes /data/a/out.tmp and leaves /data/b alone. For an absolute path such as /data/a/out.tmp both versions remove the same file, because the current directory plays no part.

The obvious alternative is to convert the path to an absolute one before copying it. That needs no descriptor, but it lengthens the path, and szPath holds 4096 bytes, so a relative path that fits today could stop fitting. It also breaks if a parent directory is renamed while the file is being written. Holding the directory open avoids both problems: the stored bytes stay as they are, and unlinkat resolves them from the descriptor. unlinkat is also on the POSIX list of async-signal-safe functions, so it is allowed where unlink is used now.

Each slot therefore gets an nFolder next to szPath, with AT_FDCWD as its neutral value. With AT_FDCWD, unlinkat behaves exactly like unlink, which gives me one call in the handler for every case. Absolute paths keep that value and open nothing. For a relative path I open "." with O_DIRECTORY and O_CLOEXEC, so a program started through exec does not inherit the descriptor. If the open fails, for example because the directory is searchable but not readable or the descriptor limit is reached, the slot falls back to AT_FDCWD and the stop resolves the path as it does today. Registration itself does not fail for that reason.

A descriptor has to be closed, and this makes UnregisterTemporaryFile more delicate. At present it simply stores kFree. Another thread may be inside OnStop at that moment, having already seen kArmed. If I closed the descriptor under it, its number could be reused for another directory before unlinkat runs. The same window exists for szPath already: once the slot is kFree, a new registration can overwrite the path while the handler is still using it.

I close that window with a fourth state, kRemoving. The handler moves a slot from kArmed to kRemoving with a compare-exchange before it touches the path or the folder, and the slot then stays there, because the process is about to end. UnregisterTemporaryFile moves kArmed to kFilling, closes the folder, and only then stores kFree. Whichever side wins the exchange has the slot to itself. If the handler wins, the unregistering thread leaves everything as it is, and the open descriptor goes with the process.

Two different stop signals can also be handled on two threads at once. If the second handler skipped a slot in kRemoving, it could finish and end the process before the first had reached its unlinkat. So the handler also acts on a slot that is already in kRemoving. Both calls use the same unchanged path and folder, and the later one merely finds the name gone.

errno needs care as well. The platform layer reports failures through LastSystemError, which is errno on POSIX, and outputfile.cpp calls both functions, probably also on its error paths. A failed open of the directory or a close must not replace the code that a caller is about to read, so both helpers save errno and restore it. The handler does this already, and unlinkat falls under the same protection.

A test should fork a child that registers a relative name, creates the file, changes to a second directory holding a decoy of the same name, and raises SIGTERM. The parent then checks that the child ended by SIGTERM, that the first file is gone and that the decoy is still there. A second case should register and unregister a relative path many times and check that the number of open descriptors does not grow. A third should repeat the stop with an absolute path, which must be removed whatever the current directory is.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <fcntl.h>
 #include <mutex>
 #include <string>
 #include <unistd.h>
@@ -14,12 +15,14 @@
 
 namespace {
 
-// A slot's path is written only while the slot is Filling, and read by the signal handler only
-// while it is Armed, so the handler never reads a path being written.
-enum : int { kFree, kFilling, kArmed };
+// A slot's folder and path are written only while the slot is Filling, and read by the signal
+// handler only once it has turned the slot from Armed to Removing. A Removing slot stays so until
+// the process ends, so the handler never reads a path being written or uses a closed folder.
+enum : int { kFree, kFilling, kArmed, kRemoving };
 
 struct Slot {
     std::atomic<int> nState = kFree;
+    int nFolder = AT_FDCWD; // where a relative path starts
     char szPath[4096] = {};
 };
 static_assert(std::atomic<int>::is_always_lock_free);
@@ -31,12 +34,37 @@
 extern "C" void OnStop(int nSignal) {
     const int nError = errno;
     for (Slot& slot : g_Slots) {
-        if (slot.nState.load(std::memory_order_acquire) == kArmed) {
-            ::unlink(slot.szPath);
+        // A slot found Removing is being handled by a stop on another thread; the file is removed
+        // here too, since this stop may end the process before the other one gets to it.
+        int nSeen = kArmed;
+        if (slot.nState.compare_exchange_strong(nSeen, kRemoving) || nSeen == kRemoving) {
+            ::unlinkat(slot.nFolder, slot.szPath, 0);
         }
     }
     errno = nError;
     ::raise(nSignal);
+}
+
+// Opens the current folder for a relative path, so that a stop finds the file even after the
+// program has changed folders. AT_FDCWD for an absolute path, or when the folder cannot be opened
+// (the path then starts from the folder that is current at the stop). Leaves errno as it was.
+int OpenStartFolder(const std::string& strPath) {
+    if (strPath.starts_with('/')) {
+        return AT_FDCWD;
+    }
+    const int nError = errno;
+    const int nFolder = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    errno = nError;
+    return nFolder >= 0 ? nFolder : AT_FDCWD;
+}
+
+// Closes what OpenStartFolder returned; leaves errno as it was.
+void CloseStartFolder(int nFolder) {
+    if (nFolder != AT_FDCWD) {
+        const int nError = errno;
+        ::close(nFolder);
+        errno = nError;
+    }
 }
 
 void InstallHandlers() {
@@ -67,6 +95,7 @@
         int nFree = kFree;
         if (g_Slots[i].nState.compare_exchange_strong(nFree, kFilling)) {
             std::memcpy(g_Slots[i].szPath, strPath.c_str(), strPath.size() + 1);
+            g_Slots[i].nFolder = OpenStartFolder(strPath);
             g_Slots[i].nState.store(kArmed, std::memory_order_release);
             return static_cast<int>(i);
         }
@@ -76,7 +105,15 @@
 
 void UnregisterTemporaryFile(int nSlot) {
     if (nSlot >= 0 && static_cast<std::size_t>(nSlot) < g_Slots.size()) {
-        g_Slots[static_cast<std::size_t>(nSlot)].nState.store(kFree, std::memory_order_release);
+        Slot& slot = g_Slots[static_cast<std::size_t>(nSlot)];
+        // Filling while the folder is closed: no stop uses it and no other file takes the slot.
+        // A slot that a stop is already Removing is left to it.
+        int nArmed = kArmed;
+        if (slot.nState.compare_exchange_strong(nArmed, kFilling)) {
+            CloseStartFolder(slot.nFolder);
+            slot.nFolder = AT_FDCWD;
+            slot.nState.store(kFree, std::memory_order_release);
+        }
     }
 }
 
